The colour tests should catch more mistakes in hex parsing and explain their failures better. The check that rejected text leaves the colour alone starts from magenta, so a parser that stores FF and 00 before giving up on "FF00" or "FF 000" goes unnoticed. A bad character in the alpha pair of an eight-digit text is not tried either. Failed Color32 comparisons show raw bytes, and the hex formatting and byte round-trip checks do not say which colour or byte failed. Please close these gaps, so that a failure can be understood from its message.

The rejection test hands each bad text to FromHex with `out` set to `Color::Magenta()`, then expects false and an unchanged colour. Its comment says that the starting colour is one a partly parsed text would disturb. That is not true for every text in the list, and this is the most serious weakness here, because the check can pass when the behaviour it guards is broken.

Magenta is red 1, green 0, blue 1, alpha 1. Take "FF 000" and imagine a parser that stores each channel as soon as it has read it. It reads FF, writes 1 into red, then fails on the space and returns false. Red was already 1, so `out` still equals magenta and the present check passes. "FF00" is worse: the parser can write both red and green before it runs out of digits, and both writes store the value that was already there.

The cure is a starting colour that no byte can produce. I choose 0.1, 0.3, 0.7 and 0.9, which times 255 are 25.5, 76.5, 178.5 and 229.5. Each lies halfway between two bytes, so storing any parsed byte in any channel changes the colour. With that start, the same faulty parser turns red from 0.1 into 1 on "FF 000", and the comparison fails as it should. Another named colour would not do, since most of them are built from 0 and 1 and would hide some other pair of digits.

The list also leaves a gap in where the bad character sits. Its eight-character entries, "##FF0000" and "0xFF0000", both go wrong within the first pair, so no text has three good pairs followed by a bad alpha. FromHex is documented to accept six or eight hex digits in either case, with an optional leading hash, and to return false on anything else without touching `out`. A bad digit in any position is therefore already covered by its contract, and a test may rely on it.

Rather than add a handful of literals, I take four good texts, six and eight digits with and without the hash, and spoil one digit at a time. The replacements are the characters directly outside the ranges 0-9, A-F and a-f: slash, colon, at sign, G, backtick and g. Those are the ones that a range comparison wrong by one would let through. Each text is first parsed unspoilt, because otherwise a parser that refused everything would pass this test. The hash is left alone, since the loop starts at the first digit.

Both rejection tests need the same two conditions, so I put them in one helper, `RejectsUntouched`, which returns an AssertionResult. It passes only if FromHex returns false and the colour equals the starting one exactly, so neither of the present checks is weakened. On failure it quotes the text, says whether it was accepted or rejected, and prints the colour that was left behind. A reader can then tell a wrongly accepted text from one that was refused after a partial write.

The second problem is the output for Color32. The shared test support has a PrintTo overload for Color but none for Color32, so GoogleTest falls back to dumping the object's bytes. Suppose rounding went down in the first conversion check, giving 127 for blue. The present `EXPECT_EQ` would show a four-byte object containing 7F beside another containing 80, while the comments next to these checks work in decimal. The new message would read "Color32(0, 255, 127, 255) is not Color32(0, 255, 128, 255)".

The obvious alternative is a PrintTo overload for Color32. To be found it would have to sit in `bt` itself, outside the unnamed namespace, and defining it in this one source file is risky: any other test file that printed a Color32 without the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The right home for it is the shared header, and that is a wider change. A local `SameBytes` with internal linkage avoids the problem and still compares with the same exact `==`.

The two loops have a simpler fault: they do not identify the iteration that failed. The formatting loop prints the actual and expected hex text but not the colour it came from. If the mixed case stopped giving "FF0080", the reader would have to search the table for that string. Streaming the source colour adds "from Color(2, -1, 0.5, 0.2)", which shows at once that clamping is involved.

In the round-trip loop a failed `ASSERT_TRUE` on FromHex reports only that the expression was false, and a failed colour comparison prints channels as fractions, from which the byte has to be worked back. I add a scoped trace holding the value of `v`, so it accompanies all three checks in the body, including the last comparison, which stays as it is. I also keep the hex text in a variable and quote it when parsing fails. The assertion stays fatal, because comparing a colour that was never filled in would only add noise.

Nothing here changes what the program has to do. The conversion inputs and expected bytes are the same as before, and the new rejection cases ask only for what FromHex already promises. The loop over spoilt digits makes 28 positions times six characters, 168 short parses, which is negligible for a unit test. I also extend the opening comment to mention the rule about refused text, since the file now tests it properly.

@@ -2,7 +2,8 @@
  * Checks float colours, their byte form Color32 and their hex text, and the conversions between
  * them. Going to bytes clamps a channel to 0..1 and rounds to the nearest, so the trip from a byte
  * to float and back must lose nothing. Arithmetic, by contrast, leaves channels above 1 as they
- * are.
+ * are. Text that is not a colour must be refused without touching the colour passed in. Failure
+ * messages name the text, byte or colour that went wrong.
  */
 #include "platform/math/Color.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 static_assert(Color{1, 0, 0}.a == 1, "a colour given as RGB is opaque");
+
+// Every channel lies halfway between two bytes, so storing any parsed byte in it shows as a change.
+constexpr Color Untouched{0.1f, 0.3f, 0.7f, 0.9f};
+
+// GoogleTest would print a Color32 as raw bytes; this shows both sides as decimal channels.
+::testing::AssertionResult SameBytes(const Color32& actual, const Color32& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const Color32& c) {
+        return "Color32(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure() << text(actual) << " is not " << text(expected);
+}
+
+// Passes when FromHex refuses the text and leaves the colour exactly as it was.
+::testing::AssertionResult RejectsUntouched(const std::string& text) {
+    Color out = Untouched;
+    const bool accepted = Color::FromHex(text, out);
+    if (!accepted && out == Untouched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << '"'
+                                         << (accepted ? " was accepted" : " was rejected")
+                                         << " and left the colour as " << ::testing::PrintToString(out);
+}
 
 TEST(ColorTest, ToHexRgbRoundsEachChannelToABytePair) {
     struct Case {
@@ -35,7 +59,9 @@
         {{2, -1, 0.5f, 0.2f}, "FF0080"},
         {{10 / 255.0f, 171 / 255.0f, 205 / 255.0f}, "0AABCD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.color.ToHexRGB(), c.hex);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.color.ToHexRGB(), c.hex) << "from " << ::testing::PrintToString(c.color);
+    }
 }
 
 TEST(ColorTest, FromHexReadsSixOrEightDigitsWithOrWithoutHash) {
@@ -60,11 +86,24 @@
 TEST(ColorTest, FromHexRejectsBadTextAndLeavesTheColourAlone) {
     const char* bad[] = {"",         "#",      "FF00",   "FF00000",  "FF0000000",
                          "##FF0000", "GG0000", "FF 000", "0xFF0000", "FF0000#"};
-    for (const char* text : bad) {
-        // Starts from a colour that a partly parsed text would disturb.
-        Color out = Color::Magenta();
-        EXPECT_FALSE(Color::FromHex(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, Color::Magenta()) << '"' << text << '"';
+    for (const char* text : bad) EXPECT_TRUE(RejectsUntouched(text));
+}
+
+TEST(ColorTest, FromHexRejectsABadDigitInAnyPosition) {
+    // The characters directly outside the ranges 0-9, A-F and a-f.
+    const std::string outside = "/:@G`g";
+    const std::string good[] = {"123456", "#123456", "12345678", "#12345678"};
+    for (const std::string& text : good) {
+        // Unspoilt, the text parses, so the one bad digit is what gets it refused below.
+        Color out;
+        ASSERT_TRUE(Color::FromHex(text, out)) << '"' << text << '"';
+        for (std::size_t i = text.find('1'); i < text.size(); ++i) {
+            for (const char c : outside) {
+                std::string bad = text;
+                bad[i] = c;
+                EXPECT_TRUE(RejectsUntouched(bad));
+            }
+        }
     }
 }
 
@@ -72,9 +111,11 @@
     for (int v = 0; v < 256; ++v) {
         const Color32 c32{static_cast<std::uint8_t>(v), 0, static_cast<std::uint8_t>(255 - v), 255};
         const Color c = c32.ToColor();
-        EXPECT_EQ(c.ToColor32(), c32);
+        SCOPED_TRACE("byte " + std::to_string(v));
+        EXPECT_TRUE(SameBytes(c.ToColor32(), c32));
+        const std::string hex = c.ToHexRGB();
         Color back;
-        ASSERT_TRUE(Color::FromHex(c.ToHexRGB(), back));
+        ASSERT_TRUE(Color::FromHex(hex, back)) << '"' << hex << '"';
         // Exact equality works because both sides come from the same bytes, and six digits give
         // back the opaque alpha that c has.
         EXPECT_EQ(back, c);
@@ -82,9 +123,9 @@
 }
 
 TEST(ColorTest, Color32ConversionClampsAndRoundsToTheNearestByte) {
-    EXPECT_EQ((Color{-0.5f, 1.5f, 0.5f, 1}.ToColor32()), (Color32{0, 255, 128, 255}));
+    EXPECT_TRUE(SameBytes(Color{-0.5f, 1.5f, 0.5f, 1}.ToColor32(), Color32{0, 255, 128, 255}));
     // 0.2 * 255 = 51, 0.999 * 255 = 254.7 rounds to 255, and 0.001 * 255 = 0.26 rounds to 0.
-    EXPECT_EQ((Color{0.2f, 0.999f, 0.001f, 0}.ToColor32()), (Color32{51, 255, 0, 0}));
+    EXPECT_TRUE(SameBytes(Color{0.2f, 0.999f, 0.001f, 0}.ToColor32(), Color32{51, 255, 0, 0}));
     EXPECT_EQ(Color32{}.ToColor(), Color::Black());
 }
 
